The menu bar tests identify items by bare numbers such as 7 or 5, with a trailing comment at best to say which item is meant. No check compares the command that an item holds in the table, and the lookup from a command to its menu id is not tested at all. A wrong row or a broken lookup should fail directly, with the id or command at fault in view. I want every command covered in the command-to-id direction, and the behaviour tests should say which item they run. The ids 1 to 9 must stay pinned.

The fixture's `RunItem` takes a Windows id, asks `MenuItemCommand` for the command and hands that to `panel.Run`. The tests therefore read as `RunItem(7)`, `RunItem(5)` and `RunItem(6)`, with comments such as "Select All", "Cut" and "Paste" to explain the numbers. The File and Help test has even less help: `RunItem(1)`, `RunItem(8)`, `RunItem(9)` and `RunItem(3)` carry no comment about the item. A reader has to keep the menu's numbering in mind to follow them.

The larger gap is in what is checked. `MenuItem` has a `command` field beside its text and id, and the panel code offers two lookups: `MenuItemCommand` from id to command, and `MenuItemId` from command to id, which gives 0 for a command without an item. The behaviour tests go through the first lookup only. They notice a wrong command through its side effects, and they would not notice a wrong answer from `MenuItemId`.

Two hypothetical faults show the difference. If the row with id 5 held `Command::Copy`, `RunItem(5)` would still return true, and the first sign would be that `SourceText()` is not empty after the supposed Cut. That is a failure, but it points at the source box and not at the menu row. If `MenuItemId(Command::About)` returned 0, these tests would all pass, because none of them calls that function.

I want one statement of which command belongs to which id, and `IdCommand` from `window/Command.h` is already the right shape for it. It is a plain pair of `id` and `command`, and the panel's own button table uses it too. So I write `kItemCommands` with nine rows, from 1 and `Command::Open` to 9 and `Command::About`. Since the tests now name `Command` values themselves, I include that header directly instead of relying on another header to bring it in.

The expected rows have to be written out by hand. Deriving them from `MenuBarTable()` would be shorter, but a table compared with itself proves nothing: a wrong command would appear on both sides. With literal rows, the ids 1 to 9 stay pinned in the tests even though the behaviour tests stop mentioning them.

The first new test walks `MenuBarTable()` and compares each item's id and command with those rows, in menu order. It uses neither lookup, so a failure there means that the table itself is wrong. The separator is skipped through `IsSeparator()`. Its `command` field has to hold some value, but the separator runs nothing, so I do not want a test to fix that value.

The second test covers the direction from id to command. Each of the nine ids must give the command of its row, and the ids 0, 10 and 11 must give no command. Zero is the separator's id. The values 10 and 11 are worth naming because they are valid child ids of panel controls, the "On The Fly Mode" check box and the "\/" button, so a mix-up between the two kinds of id would show there.

The third test covers the direction from command to id, and here I can be exhaustive. `kCommandCount` gives the size of the vocabulary, which is 31 today. I fill an array of that size with zeros, write the nine known ids into it and compare `MenuItemId` with it for every value. `Command::Cut` must give 5, while `Command::Start`, which belongs to a button, must give 0. A command introduced later is expected to give 0 until someone gives it a row.

When that loop fails, the message needs to say which command is at fault, because gtest does not print a scoped enumeration by name. I stream the numeric value, so a wrong result for `Command::About` is reported as command 19. For the id lookup I stream the id for the same reason.

For the behaviour tests I overload `RunItem` to take a `Command`. It asks `MenuItemId` for the id and passes that to the existing function, so a call still travels the route from a Windows id to the panel. `RunItem(Command::SelectAll)` becomes id 7, then `Command::SelectAll` again, then `panel.Run`. Calling `panel.Run` directly would be simpler, but it would bypass the menu, which is the thing under test.

The overloads cannot be confused. `Command` is a scoped enumeration, so neither type converts to the other implicitly, and `RunItem(0)` and `RunItem(10)` keep selecting the `int` version. A command without an item also behaves sensibly: `RunItem(Command::Start)` becomes `RunItem(0)`, `MenuItemCommand(0)` has no value, and the result is false without reaching the panel. I pin that at the end of the File and Help test, together with `panel.playing()` still being false.

`EditStates` has the same awkwardness in another form. Its expected order is the array 4, 5, 7, 6, with a comment to translate it. I turn that into an array of commands and compare each state's `commandId` with `MenuItemId` of the command. The comparison yields the same four numbers as before, and those numbers are held in place by the lookup test, so the check loses no strength. The comment becomes unnecessary because the values explain themselves.

The concern with naming commands in place of ids is that a test could become circular. If both lookups shared the same wrong numbering, `RunItem(Command::Cut)` would still run Cut. That is why the literal rows matter: the lookup tests reject any numbering other than the one written down, and the behaviour tests can then concentrate on what each command does. Neither part would be enough without the other.

The expectations about effects stay as they are: a selection end of 10 after Select All, an empty box after Cut, the doubled text after two Pastes, two message boxes, and one close request after Exit. The program itself needs no change. What the new tests expect follows from the documented contracts of `MenuItemCommand` and `MenuItemId` and from the commands' names, so they should hold for the menu as it stands.

@@ -5,6 +5,7 @@
 
 #include "PanelFixture.h"
 #include "panel/MenuBar.h"
+#include "window/Command.h"
 #include "window/WindowTexts.h"
 
 namespace plinvaro::testing {
@@ -29,6 +30,47 @@
   EXPECT_EQ(MenuBarTable()[kEditMenuPosition].title, "Edit");
 }
 
+// The command of each item by its Windows id, in menu order. Written out by hand, so that neither
+// the table nor a lookup is compared with itself; the separator runs nothing and has no row.
+constexpr IdCommand kItemCommands[] = {
+    {1, Command::Open},      {2, Command::SaveAs},      {3, Command::Exit},
+    {4, Command::Copy},      {5, Command::Cut},         {6, Command::Paste},
+    {7, Command::SelectAll}, {8, Command::ViewHotkeys}, {9, Command::About},
+};
+
+// Reads the table without the lookups, so a failure here means a wrong row.
+TEST(MenuBarTable, EachItemHoldsTheCommandOfItsId) {
+  std::vector<std::pair<int, Command>> held;
+  for (const MenuPopup& popup : MenuBarTable()) {
+    for (const MenuItem& item : popup.items) {
+      if (!item.IsSeparator()) held.emplace_back(item.commandId, item.command);
+    }
+  }
+  std::vector<std::pair<int, Command>> expected;
+  for (const IdCommand& row : kItemCommands) expected.emplace_back(row.id, row.command);
+  EXPECT_EQ(held, expected);
+}
+
+TEST(MenuItemLookup, IdsOneToNineGiveTheirCommandsAndTheIdsAroundThemNone) {
+  for (const IdCommand& row : kItemCommands) {
+    EXPECT_EQ(MenuItemCommand(row.id), std::optional<Command>(row.command)) << "id " << row.id;
+  }
+  // 0 is the separator's id; 10 and 11 are ids of the panel's controls, not of menu items.
+  for (const int id : {0, 10, 11}) {
+    EXPECT_FALSE(MenuItemCommand(id).has_value()) << "id " << id;
+  }
+}
+
+// Goes through the whole vocabulary: the commands of buttons, keys and seam views have no item
+// and must give 0.
+TEST(MenuItemLookup, EachCommandGivesTheIdOfItsItemOrZero) {
+  int expected[kCommandCount] = {};
+  for (const IdCommand& row : kItemCommands) expected[static_cast<int>(row.command)] = row.id;
+  for (int value = 0; value < kCommandCount; ++value) {
+    EXPECT_EQ(MenuItemId(static_cast<Command>(value)), expected[value]) << "command " << value;
+  }
+}
+
 class MenuCommandTest : public PanelTest {
  protected:
   // The recording host counts close requests, which lets the Exit item be checked.
@@ -40,14 +82,17 @@
     const std::optional<Command> command = MenuItemCommand(id);
     return command && panel.Run(*command);
   }
+  // The item that runs `command`, still routed by its Windows id. A command without an item has
+  // id 0, so this returns false for it.
+  bool RunItem(Command command) { return RunItem(MenuItemId(command)); }
   // EditMenuStates must list Copy, Cut, Select All and Paste in that order; their enabled flags
   // come back in the same order.
   std::array<bool, 4> EditStates() {
     std::array<bool, 4> enabled{};
     const auto states = EditMenuStates(panel);
-    const int order[4] = {4, 5, 7, 6};  // Copy, Cut, Select All, Paste
+    const Command order[4] = {Command::Copy, Command::Cut, Command::SelectAll, Command::Paste};
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(states[i].commandId, order[i]);
+      EXPECT_EQ(states[i].commandId, MenuItemId(order[i]));
       enabled[i] = states[i].enabled;
     }
     return enabled;
@@ -88,15 +133,15 @@
 TEST_F(MenuCommandTest, EditItemsActOnTheSourceBoxWhereverTheFocusIs) {
   SetSourceText("alpha beta");
   panel.FocusPreviewBox();
-  ASSERT_TRUE(RunItem(7));  // Select All
+  ASSERT_TRUE(RunItem(Command::SelectAll));
   EXPECT_EQ(face.sourceBox.GetSelection().end, 10);
-  ASSERT_TRUE(RunItem(5));  // Cut
+  ASSERT_TRUE(RunItem(Command::Cut));
   EXPECT_EQ(SourceText(), "");
-  ASSERT_TRUE(RunItem(6));  // Paste
-  ASSERT_TRUE(RunItem(6));
+  ASSERT_TRUE(RunItem(Command::Paste));
+  ASSERT_TRUE(RunItem(Command::Paste));
   EXPECT_EQ(SourceText(), "alpha betaalpha beta");
   face.sourceBox.SetSelection(0, 5);
-  ASSERT_TRUE(RunItem(4));  // Copy
+  ASSERT_TRUE(RunItem(Command::Copy));
   EXPECT_EQ(face.sourceBox.clipboard(), Wide("alpha"));
 }
 
@@ -106,20 +151,23 @@
 TEST_F(MenuCommandTest, FileAndHelpItemsReachTheDialogsTheWindowAndTheMessageBoxes) {
   const std::string base = dir.Write("base.txt", "one two");
   face.dialogs.openAnswers.push_back(base);
-  ASSERT_TRUE(RunItem(1));
+  ASSERT_TRUE(RunItem(Command::Open));
   EXPECT_EQ(panel.baseFile(), base);
-  ASSERT_TRUE(RunItem(2));  // the save dialog, cancelled
+  ASSERT_TRUE(RunItem(Command::SaveAs));  // the save dialog, cancelled
   EXPECT_EQ(face.dialogs.opened.back().first, "save");
-  ASSERT_TRUE(RunItem(8));
-  ASSERT_TRUE(RunItem(9));
+  ASSERT_TRUE(RunItem(Command::ViewHotkeys));
+  ASSERT_TRUE(RunItem(Command::About));
   ASSERT_EQ(face.messages.shown.size(), 2u);
   EXPECT_EQ(face.messages.shown[0], (std::pair<std::string, std::string>{std::string(kHotkeyHelpText), "Hotkeys..."}));
   EXPECT_EQ(face.messages.shown[1].second, "About...");
   EXPECT_EQ(host.closeRequests, 0);
-  ASSERT_TRUE(RunItem(3));
+  ASSERT_TRUE(RunItem(Command::Exit));
   EXPECT_EQ(host.closeRequests, 1);
   EXPECT_FALSE(RunItem(0));
   EXPECT_FALSE(RunItem(10));
+  // Start belongs to a button and has no menu item, so the panel is not reached.
+  EXPECT_FALSE(RunItem(Command::Start));
+  EXPECT_FALSE(panel.playing());
 }
 
 TEST(WindowTexts, AboutHasFiveLinesWithTheVersionFirstAndAnIndentedAddressLast) {
